Saving over an existing file currently drops its `user.*` extended attributes. The mode and, where permitted, the owner are carried to the replacement, but tags, comments or encoding hints that other programs attached to the file disappear on the first save. Nothing tells the user.

A saved file should still have the `user.*` attributes of the file it replaces. This is best effort, as it is for the owner. If attributes cannot be read or set, for instance on a file system without them, the save must still go through. Mode, owner and the handling of new files stay as they are.

`save_file` never writes into the existing file. It writes the content into a new file and renames that over the target, so a failed save leaves the old content whole. The price is that the result is a new inode. Anything attached to the old inode is lost unless the code copies it explicitly.

At present the code copies two things when `existing` is true. It applies `old.st_mode & 07777` with `fchmod`, and it tries to restore `st_uid` and `st_gid` with `fchown`. Both values come from `struct stat`, and extended attributes are not part of that structure. Nothing in the block between `write_all` and `fsync` asks for them, so they vanish with the old inode when the rename replaces it.

Take a file `notes.txt` with mode 0644 and the attribute `user.comment` set to `draft`. Under the present lines the new file is created with mode 0600, receives the content, is set to 0644 and replaces the old one. Listing its attributes afterwards no longer gives `user.comment`. With the new code, `flistxattr` on the old file reports a 13-byte list, which is the 12 characters of the name and its terminating zero. The 5-byte value is then read and set on the new file before the rename, so `user.comment` still reads `draft`.

One alternative is to write into the existing file in place, which would keep every attribute for free. That gives up the main property of this function, because an interrupted write would then leave a truncated or mixed file. Copying the attributes onto the replacement keeps the atomic rename and fits next to the `fchmod` and `fchown` calls that already do the same job for mode and owner.

I copy only names that start with `user.`. Attributes in the `security.` namespace are managed by the kernel or by security modules, and some of them describe the exact content, such as integrity hashes, so putting them on changed content would be wrong. Attributes in the `system.` namespace are interpreted by the file system and interact with the mode bits, so they need a separate decision. The `user.` namespace holds opaque data that programs attach for their own use, and that is the data a save should not discard.

To read the attributes I need a descriptor for the old file, while the present code only has the result of `fstatat`. I open the file right after the checks on `old`, before the new file is created. The open uses `O_NOFOLLOW`, and `O_NONBLOCK` so that it cannot hang if the name has meanwhile become a FIFO. I then compare device and inode with `old`, so that the attributes come from the same file as the mode and owner. If they differ, no attributes are copied.

The open can fail on a file that the process may replace but not read, for example one with mode 0200. Such a save works today, because it needs only write access to the folder, and it has to keep working. Reading `user.*` attributes requires read permission on the file anyway, so a failed open loses nothing that another route would have obtained. The helper therefore returns an invalid `Fd` and the save continues without attributes.

The order of the metadata steps matters. Setting a `user.*` attribute requires write permission on the inode, even through a descriptor that is already open for writing. Consider an existing file with mode 0444 saved by an unprivileged owner. If the attributes were set after `fchmod`, the new file would already be read-only and `fsetxattr` would fail with `EACCES`. Setting them first works, because the new file still has the 0600 it was created with, and it becomes 0444 afterwards. The same reasoning puts the attributes before `fchown`, after which the file may belong to someone else.

Because of that constraint I move the `fchmod` and `fchown` calls into one helper together with the attribute copy, and state the reason in its comment. The two calls keep their arguments, their conditions and their error handling: a failed `fchmod` still throws `SysError`, and a failed `fchown` is still ignored. The helper runs inside the existing `try` block, so an exception from it still removes a named temporary file. It also runs before `fsync(out.get())`, so the attributes are on the file when it is flushed.

The helper takes the descriptor of the old file by value, so that it is closed when the helper is done. Holding it until `save_file` returns would mean renaming over a file that this process has open. Local file systems accept that, but network file systems may refuse it or leave a placeholder file behind for a while. Closing the descriptor earlier avoids the question.

`flistxattr` and `fgetxattr` share one calling convention. With a size of zero they return the space needed, and with a buffer that is too small they fail with `ERANGE`. Another process can enlarge an attribute between the two calls, so the read has to be repeated in that case. I put this loop into one small template used for both the list and the values, with a limit of 8 attempts. An empty value needs its own exit: a second call with size zero would only ask for the size again, so the loop returns an empty string at once.

Errors from the attribute calls do not stop the save. A file system without extended attributes makes `flistxattr` fail, which gives an empty list of names. A single attribute that cannot be read or set is skipped, and the others are still tried. Throwing would be stricter, but it would refuse to store the user's text because of a secondary piece of data, and it would make saves fail that succeed today. Ignoring the failure matches how `fchown` is already treated.

For callers the signature and the returned `struct stat` stay the same. The save path in the command code passes a folder descriptor, a name, the content and `must_exist`, and it needs no change. When the target does not exist, the source descriptor is invalid and the metadata helper is not called, so creating a new file works as before. The comment above `save_file` should mention what a replaced file keeps, since it explains how the save works.

A test should set two `user.*` attributes on a file, one of them with an empty value, save new content over it and check the content and both attributes. A second case should use mode 0444, because it fails for an unprivileged user if somebody later swaps the order of the steps; it should also check that the mode is still 0444. A third should save over a file with mode 0200 and expect success. The attribute cases should be skipped where setting the first attribute fails with `ENOTSUP`, since some temporary file systems do not support `user.*` attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,9 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fs/beneath.h"
 
@@ -21,6 +25,12 @@
 constexpr std::size_t READ_CHUNK_BYTES = 65536;
 // Temporary names are random; this many collisions in a row mean something else is wrong.
 constexpr int SAVE_NAME_ATTEMPTS = 8;
+// Extended attributes under this prefix are the user's own data and follow a file
+// through a save; the other namespaces belong to the system.
+constexpr std::string_view USER_ATTRIBUTE_PREFIX = "user.";
+// An attribute may grow between asking for its size and reading it; after this many
+// rounds it is given up.
+constexpr int ATTRIBUTE_READ_ATTEMPTS = 8;
 
 std::string random_suffix() {
   static thread_local std::mt19937_64 rng{std::random_device{}()};
@@ -89,6 +99,77 @@
 
 namespace {
 
+// The file `name` in `dir`, opened to read its extended attributes; an invalid Fd
+// where it may not be read or is no longer the file that `old` describes.
+Fd open_attribute_source(int dir, const std::string& name, const struct stat& old) {
+  Fd fd(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat st;
+  if (!fd || ::fstat(fd.get(), &st) != 0) return Fd();
+  if (st.st_dev != old.st_dev || st.st_ino != old.st_ino) return Fd();
+  return fd;
+}
+
+// Fills `out` through `call(data, size)`, which answers as flistxattr() and
+// fgetxattr() do: the room needed when `size` is 0, else the bytes stored. False
+// when the call fails or the data outgrows the room every time.
+template <typename Call>
+bool read_attribute_data(Call call, std::string& out) {
+  for (int attempt = 0; attempt < ATTRIBUTE_READ_ATTEMPTS; ++attempt) {
+    ssize_t n = call(nullptr, 0);
+    if (n < 0) return false;
+    out.assign(static_cast<std::size_t>(n), '\0');
+    // A second call without room would only ask for the size again.
+    if (n == 0) return true;
+    n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the user's extended attributes on `fd`; none where the file system
+// has no extended attributes.
+std::vector<std::string> user_attribute_names(int fd) {
+  std::vector<std::string> names;
+  std::string list;
+  const bool listed = read_attribute_data(
+      [fd](char* data, std::size_t size) { return ::flistxattr(fd, data, size); }, list);
+  if (!listed) return names;
+  // The names stand one after the other, each closed by a zero byte.
+  for (std::size_t at = 0; at < list.size();) {
+    std::string name = list.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, USER_ATTRIBUTE_PREFIX.size(), USER_ATTRIBUTE_PREFIX) == 0) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Copies the user's extended attributes. One that cannot be read or set is left
+// out: it is no reason to refuse the save.
+void copy_user_attributes(int from, int to) {
+  std::string value;
+  for (const std::string& name : user_attribute_names(from)) {
+    const bool known = read_attribute_data(
+        [from, &name](char* data, std::size_t size) { return ::fgetxattr(from, name.c_str(), data, size); }, value);
+    if (known) (void)::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Gives the new file `to` what it keeps of the file it replaces: the user's extended
+// attributes (from `source`, when valid), the mode and the owner. The attributes come
+// first, since setting them needs write permission, which the old mode or owner may
+// take away. `source` is closed on return, so the old file is not held open when it
+// is renamed over.
+void keep_metadata(Fd source, const struct stat& old, int to) {
+  if (source) copy_user_attributes(source.get(), to);
+  if (::fchmod(to, old.st_mode & 07777) != 0) throw SysError(errno);
+  if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
+    (void)!::fchown(to, old.st_uid, old.st_gid);
+}
+
 // A new file without a name in `dir`, or an invalid Fd where the file system
 // does not make such files (the caller then falls back to a named one).
 Fd open_unnamed(int dir, mode_t mode) {
@@ -114,6 +195,8 @@
 // save that is interrupted (even by SIGKILL) leaves nothing behind; it is given a
 // temporary name only to be renamed over the target at once. Where the file
 // system refuses unnamed files, the content goes into a named temporary file.
+// The rename puts a new inode in the old one's place, so what a replaced file keeps
+// (see keep_metadata) is copied to the new file before that.
 struct stat save_file(int dir, const std::string& name, const std::string& content, bool must_exist) {
   struct stat old;
   bool existing = ::fstatat(dir, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
@@ -123,6 +206,7 @@
   } else if (errno != ENOENT || must_exist) {
     throw SysError(errno);
   }
+  Fd source = existing ? open_attribute_source(dir, name, old) : Fd();
   const mode_t mode = existing ? 0600 : 0666;
   Fd out = open_unnamed(dir, mode);
   const bool unnamed = static_cast<bool>(out);
@@ -136,11 +220,7 @@
   bool named = !unnamed;
   try {
     write_all(out.get(), content);
-    if (existing) {
-      if (::fchmod(out.get(), old.st_mode & 07777) != 0) throw SysError(errno);
-      if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
-        (void)!::fchown(out.get(), old.st_uid, old.st_gid);
-    }
+    if (existing) keep_metadata(std::move(source), old, out.get());
     if (::fsync(out.get()) != 0) throw SysError(errno);
     for (int attempt = 0; unnamed && !named; ++attempt) {
       if (attempt == SAVE_NAME_ATTEMPTS) throw SysError(EEXIST);
